The tests of the regular-expression translator state what a good pattern turns into, but not what happens to a bad one. `TranslateRegExp` promises the faults 5017 to 5021, raised for the first place that is wrong, and a limit on how deep groups may nest. A script author sees those numbers, so a wrong one misleads them.

Please cover at least one pattern for each of the five faults, patterns with two mistakes, and groups nested at the limit and one deeper. Include close neighbours that must still be accepted, and check that the flags make no difference.

`TranslateRegExp` has two kinds of outcome: it returns a translated text with its folding, or it raises a fault. The row type here, `TranslationRow`, holds a pattern, its flags and the text the matcher must be given, so it can only describe the first kind. The header promises more than that. It says that faults 5017 to 5021 are raised at the first place that is wrong, and that 5017 also covers nesting and quantifiers above the limits.

A refusal cannot be put into the existing table either. `CheckTranslations` calls `TranslateRegExp` directly inside its loop. If a row held the pattern `a\`, the `RuntimeFault` would leave the loop before any comparison, the test would fail, and the rows after it would not run. So refusals need their own kind of row and their own loop, one that expects the exception instead of being ended by it.

The means for this already exist. `FaultNumberOf` in the shared test header runs an action and returns the number of the fault it raises, or 0 if it raises none. I build the new row around exactly that result: a pattern and an `int`, with 0 meaning that the pattern is accepted. This lets a wrong pattern stand directly beside its nearest correct neighbour, which a plain `EXPECT_THROW` would not express as compactly. It would also check only the exception type unless I inspected the number separately, and the number is what matters here.

I considered adding an optional fault field to `TranslationRow` instead. Every row would then have either a text or a fault but never both, and the loop would have to branch on which one is meant. Two small row types with one loop each are easier to read, and the existing translation rows stay as they are.

Flags deserve some thought. They change how a pattern is written for the matcher, for instance how `^` and `$` come out with multiline, or how character classes come out when case is ignored. They should not change whether the pattern is correct. A bracket expression could plausibly be handled on a different path when case is ignored, and a check lost there would go unnoticed if the rows ran without flags. So each row runs with no flags, with `i`, with `m` and with both, and the failure message prints the pattern together with the flags, since the pattern alone would not tell which of the four runs went wrong.

For the individual faults I pick patterns whose result follows from the documented contract. A trailing backslash gives 5017, because the escape reader raises that when nothing follows the backslash, while `a\\` with two backslashes is an escaped backslash and is fine. `*a`, `a|+b` and `a**` have a quantifier with nothing to repeat and give 5018, whereas `a*?` is an ordinary lazy quantifier. `[a` gives 5019, `(a` gives 5020 and `[b-a]` gives 5021, while the range `[a-a]` holds a single character and is valid.

Escapes and brackets are where a careless reader goes wrong, so a few rows aim at them. In `[\]` the closing bracket is escaped and the class is still open, hence 5019, and one more bracket makes it correct. In `(a[)]` the parenthesis is a member of the class and does not close the group, so the answer is 5020 until a real parenthesis follows.

The quantifier limit needs care, because the header mentions it without giving its value. PCRE2 itself accepts repeat counts only up to 65535, so `a{99999}` is beyond anything the translator could pass on, and 5017 is the documented answer. I do not pin an exact boundary here, since that would be a guess about the translator's own limit.

The phrase about the first wrong place is a promise of its own, and it only shows in patterns with two mistakes. `[b-a](c` has a reversed range and then an open group, so it must give 5021 and not 5020. `(a[b` ends inside a class that is itself inside a group, and the missing bracket is what the translator needs first, so I expect 5019. A translator that collected its findings and reported parentheses first would fail these rows.

The nesting limit is available as `kRegExpNestingLimit`, currently 200, so the test uses the constant and stays correct if someone tunes it. With 200 nested groups around an `a` the result must be 0, and with 201 it must be 5017, for capturing groups and for `(?:` alike. A row of 201 groups side by side must be accepted, which shows that depth is limited and not the number of groups. Finally, 200 opening parentheses without any closing ones give 5020, but 201 give 5017, because the group that is one too deep comes before the place where the closing parentheses are missing.

The comment at the top of the file describes only how patterns are written, so it has to mention refusals as well. No new include is needed: the fault numbers are plain integers in the rows, and the shared test header already provides `FaultNumberOf`, `OptionsFrom` and `Repeated`. The one assumption still to be confirmed by running the tests is that the translator probably checks depth when a group opens, which the row with 201 unclosed parentheses relies on.

@@ -1,4 +1,4 @@
-// How patterns are written for the matcher.
+// How patterns are written for the matcher, and which patterns are refused.
 #include "platform/posix/regexp_dialect.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   std::u16string text;
 };
 
+// One verdict: the pattern and the number of the fault it raises, 0 for a pattern that is accepted.
+struct FaultRow {
+  std::u16string pattern;
+  int fault;
+};
+
 void CheckTranslations(const std::vector<TranslationRow>& rows) {
   for (const auto& row : rows) {
     const RegExpOptions options = OptionsFrom(row.options);
@@ -26,6 +32,18 @@
     // The texts are compared in UTF-8 and the pattern is printed, so a failing row shows readable
     // text; EXPECT_EQ lets the remaining rows run.
     EXPECT_EQ(ToUtf8(translated.text), ToUtf8(row.text)) << ToUtf8(row.pattern);
+  }
+}
+
+// The flags change how a pattern is written, not whether it is right, so a row holds for them all.
+void CheckFaults(const std::vector<FaultRow>& rows) {
+  for (const auto& row : rows) {
+    for (const char* letters : {"", "i", "m", "im"}) {
+      const RegExpOptions options = OptionsFrom(letters);
+      const int fault = FaultNumberOf(
+          [&] { TranslateRegExp(row.pattern, options.ignore_case, options.multiline); });
+      EXPECT_EQ(fault, row.fault) << ToUtf8(row.pattern) << " with flags '" << letters << "'";
+    }
   }
 }
 
@@ -50,6 +68,41 @@
       {u"[r-t]", "i", u"[r-t\u017f]"},
       {u"(?=a)", "", u"(*NO_START_OPT)(?=a)"},
       {u"(?!a)", "", u"(?!a)"},
+  });
+}
+
+TEST(RegExpDialect, a_wrong_pattern_is_refused_with_the_fault_that_fits) {
+  CheckFaults({
+      // Nothing follows the backslash.
+      {u"a\\", 5017},
+      {u"a\\\\", 0},
+      // More repetitions than the library can count.
+      {u"a{99999}", 5017},
+      // A quantifier with nothing to repeat.
+      {u"*a", 5018},
+      {u"a|+b", 5018},
+      {u"a**", 5018},
+      {u"a*?", 0},
+      // A class that stays open; an escaped bracket does not close it.
+      {u"[a", 5019},
+      {u"[\\]", 5019},
+      {u"[\\]]", 0},
+      // A group that stays open; a parenthesis inside a class does not close it.
+      {u"(a", 5020},
+      {u"(a[)]", 5020},
+      {u"(a[)])", 0},
+      // A range that runs backwards.
+      {u"[b-a]", 5021},
+      {u"[a-a]", 0},
+  });
+}
+
+TEST(RegExpDialect, the_first_wrong_place_decides_the_fault) {
+  CheckFaults({
+      {u"(a\\", 5017},
+      {u"a**[b", 5018},
+      {u"(a[b", 5019},
+      {u"[b-a](c", 5021},
   });
 }
 
@@ -96,5 +149,22 @@
   });
 }
 
+TEST(RegExpDialect, groups_nest_to_the_limit_and_no_deeper) {
+  const auto nested = [](std::u16string_view opening, std::size_t depth) {
+    return Repeated(opening, depth) + u"a" + Repeated(u")", depth);
+  };
+  CheckFaults({
+      {nested(u"(", kRegExpNestingLimit), 0},
+      {nested(u"(", kRegExpNestingLimit + 1), 5017},
+      {nested(u"(?:", kRegExpNestingLimit), 0},
+      {nested(u"(?:", kRegExpNestingLimit + 1), 5017},
+      // The depth is limited, not the number of groups.
+      {Repeated(u"(a)", kRegExpNestingLimit + 1), 0},
+      // The group that is too deep comes before the missing parentheses.
+      {Repeated(u"(", kRegExpNestingLimit), 5020},
+      {Repeated(u"(", kRegExpNestingLimit + 1), 5017},
+  });
+}
+
 }  // namespace
 }  // namespace vandpublic
